The SessionState tests never check what happens when an unlock answer arrives during a take-over, when a login answer arrives during an unlock, or when an unlock answer arrives after log off. Cover these cases, because a mismatched answer must not lift the lock.

SessionState promises that the lock is left only by an answered login or unlock, and that answers nobody waits for are ignored. The unlock row for that rule, "unlock answer without an unlock sent", starts from locked, where no request is pending. The acceptsAnswer rows for refused codes do the same: "login not awaited" uses st(6, true, false) and "unlock not awaited" uses st(3, true, true), so both pending flags are false.

That leaves room for a mistake. Suppose acceptsAnswer took a Login answer whenever either flag was set. The state st(6, true, false) would still give false and st(1, false, false, true) would still give true, so the present rows would pass. With st(3, true, true, false, true), where only unlockPending is set, such a rule returns true, while the new row expects false. In the other direction, st(3, false, true, true) has only loginPending set, so the Unlock code must give false and the Login code must give true.

I want the same crossing in the transitions table, because apply is what actually changes the lock. UnlockAnswered on st(3, false, true, true) must leave that snapshot as it is and return kIgnored, and LoginAnswered on unlocking must leave unlocking as it is. Comparing the whole snapshot also shows that the request still awaited stays pending, so its own answer can still be handled. An unlock answer after log off belongs here too: out must stay out, and acceptsAnswer must refuse Unlock for st(0, false, false).

I prefer rows in the two existing tables to a separate test function, since each case is one state with one event or one request code, and a failing row is reported by its name. SessionState itself needs no change. The expectations follow from its documented rules, and its implementation probably checks each flag separately already. No existing row changes its expectation.

@@ -100,6 +100,15 @@
             << unlocking << E::UnlockFailed << locked << done();
         QTest::newRow("unlock answer without an unlock sent")
             << locked << E::UnlockAnswered << locked << kIgnored;
+        // Login and unlock each wait on their own flag: the answer to one must neither lift the
+        // lock nor use up the wait for the other.
+        QTest::newRow("unlock answer during a take-over keeps the lock")
+            << st(3, false, true, true) << E::UnlockAnswered << st(3, false, true, true)
+            << kIgnored;
+        QTest::newRow("login answer during an unlock keeps the lock")
+            << unlocking << E::LoginAnswered << unlocking << kIgnored;
+        QTest::newRow("unlock answer after log off")
+            << out << E::UnlockAnswered << out << kIgnored;
         QTest::newRow("cache after unlock")
             << st(3, true, false) << E::CacheAnswered << st(4, true, false) << done();
         QTest::newRow("rooms after unlock show the list")
@@ -152,6 +161,14 @@
         QTest::newRow("login not awaited") << st(6, true, false) << int(Login) << false;
         QTest::newRow("unlock awaited") << st(3, true, true, false, true) << int(Unlock) << true;
         QTest::newRow("unlock not awaited") << st(3, true, true) << int(Unlock) << false;
+        // One flag set and the other clear: each code must follow its own flag.
+        QTest::newRow("login awaited during a take-over")
+            << st(3, false, true, true) << int(Login) << true;
+        QTest::newRow("unlock not awaited during a take-over")
+            << st(3, false, true, true) << int(Unlock) << false;
+        QTest::newRow("login not awaited during an unlock")
+            << st(3, true, true, false, true) << int(Login) << false;
+        QTest::newRow("unlock after log off") << st(0, false, false) << int(Unlock) << false;
         QTest::newRow("cache in session") << st(1, true, false) << int(Cache) << true;
         QTest::newRow("cache after log off") << st(0, false, false) << int(Cache) << false;
         QTest::newRow("rooms after log off") << st(0, false, false) << int(Rooms) << false;
